The failing-write tests stop at the moment of failure: they judge the archive a failed run leaves, but do not check that it can still be worked on. A user who hits a full disk frees some room and repeats the command, often after several failures, so that is what we need to cover. Repeating a failed add or deletion with room again should give the full result, and failures following one another should lose nothing. A leftover temporary file should also be noticed in the folder the tool runs in, and deletion should cover a.bin as well as b.bin.

The sweep runs a command under a lowered file-size limit, and when the run fails it looks at three things in turn: the exit status and closing text, a leftover temporary file, and whatever `judge` says about the archive. If all three are fine, the limit counts as passed. Nothing in that branch starts the tool on the archive the failure left behind in order to change it again.

That leaves out the part a user cares about most. Somebody whose disk is full frees some space and repeats the same command. `EveryEntryKept` shows that the archive parses, that its entries are readable, that the live contents equal `contents_` and that `-list` accepts it. All of these are reading checks. An archive could pass them and still trip the next add or deletion, for example if that command took leftover bytes for something it may build on.

There is a smaller hole in the temporary-file check. It looks only at `dir_ / xkrf_test::kTempName`, which is the folder of the archive. The adding sweeps run with `dir_ / "new"` as their working directory and name the archive as `../data`. If the tool created `xkrf1308.$$$` in its working directory and forgot it there, the present condition would be false and the sweep would go on to `judge` without a word. For the deletion sweep the two folders are the same, so the question does not arise there.

I therefore want the sweep itself to repeat each failed run without a limit. The natural place is right after `judge` has found nothing wrong, because a damaged archive should be reported as such and not as a failed repetition. The repeated run goes through `Xkrf`, which sets no file-size limit, and uses the same arguments and working directory as the run that failed.

To judge the repetition, the sweep must know what a finished run leaves. At present only the tests know that, and they compare it after `SweepLimits` returns. I give `Sweep` an `expected` field holding the live entries of a finished run, placed between `args` and `from`, so that `from` can keep its default. The adding sweeps fill it with `AddedContents()`, and the deletion sweep fills it with `contents_` without the deleted name. The comparisons the tests already make on the returned contents stay, since they check the run that succeeded under a limit, which is a different run.

An alternative is to let each test's `judge` lambda do the repetition. I decide against it because all the sweeps would then carry the same code, and because `judge` is meant to describe the archive a failure left. If it also changed that archive, its result would be harder to read. Comparing the repeated archive byte for byte with the one from the successful run is another option, but it asks for more than the tests promise when the add goes into free space. Live contents are the right measure.

`EveryEntryKept` already contains nearly all the checks the repetition needs, only tied to `contents_`. I turn its body into `ProblemWith`, which takes the contents to expect, and keep `EveryEntryKept` as a call of it with `contents_`. Its messages do not change, so a failure of the old kind still reads the same. Problems found after the repetition get the prefix "repeated with room: ", so that the collected list separates an archive broken by the failure from one that could not be continued.

Take the adding sweep at limit 0. Today the run fails, the closing text matches, no temporary file is found, the bytes are compared, and an empty `problem` ends the matter. With the new lines the same `*.bin` add runs once more without a limit. It must exit with 0, leave no temporary file in either folder, and produce an archive whose live entries equal `AddedContents()`, meaning the old entries together with n1.bin, n2.bin and the new a.bin. If it exited with 1 instead, the line for limit 0 would read "repeated with room: status 1".

The add into free space gains most from this. There a failed run is allowed to change bytes, because the cut write lands inside the file, so its `judge` asks only for every entry and not for identical bytes. The repetition shows that whatever was half written in that space does not confuse the next add. For the plain add the archive is byte-identical after a failure, so there the repetition mainly guards the files around it.

The deletion test covers only `b.bin` so far. Its sample is the one with runs in it, which shrinks under RLE, whereas a.bin is noise that is stored as it is. I run the same sweep for both names. Each sweep gets its own `expected` with that one name erased, and a `SCOPED_TRACE` tells which name a failure belongs to. The check with `IsFinishedArchive` is made for each of them.

One situation the repetition does not reach is several failures in a row, since the sweep probably begins every limit with the original bytes. I add a separate test for it. It alternates a failing add and a failing deletion on the same archive under limits of half the archive's size, then 0, then half again, and puts nothing back in between. After each run it expects status 1, the fatal message, no temporary file and every entry kept. Then the add and the deletion of b.bin run without a limit, and the contents are checked after each of them.

The limits in that test have to stop both commands for certain, and I do not want them to depend on how the tool orders its writes. Limit 0 allows no byte to be written to a file at all. Half the old size is too little for either finished archive: the add keeps all the old entries and brings more, and the deletion drops only b.bin, which takes little room once it is packed. I leave out the range between half and the full size there, because whether a given run fails in it depends on details this test should not fix.

The temporary-file check becomes `TempLeft`, which takes the working directory and looks both there and beside the archive. The sweep uses it after the failed run, the repetition uses it after the run with room, and the new test uses it after each failure. For a deletion it asks about the same path twice, which is harmless.

The cost is two more starts of the tool for each failing limit, the repetition and the `-list` inside `ProblemWith`. These archives are tiny, so I accept that without an option to turn it off. The comments at the top and above `SweepLimits` have to mention the repetition. The latter should also say that the returned contents come from the run that succeeded under a limit, since there is now a second kind of successful run.

@@ -3,7 +3,9 @@
 // error !\n" wherever the limit stops them. A failed add leaves the archive
 // exactly as it was, byte for byte; a failed deletion leaves it valid with
 // every entry it had, and no temporary file behind; so does a failed add into
-// free space before the directory.
+// free space before the directory. Either way the archive can be worked on as
+// before: the same command, repeated with room again, does all of its work,
+// also after several failures in a row.
 #include <functional>
 #include <optional>
 
@@ -24,6 +26,7 @@
 struct Sweep {
   std::string what;
   std::vector<std::string> args;
+  Contents expected;  // the live entries a finished run leaves
   rlim_t from = 0;  // where the stepped limits start; 0: at the archive's size
 };
 
@@ -48,16 +51,39 @@
   std::string Archive() const { return dir_ / "data.krf"; }
   void Restore() { e2e::WriteFile(Archive(), original_); }
 
+  // Whether a run in `cwd` left its temporary file, there or beside the
+  // archive.
+  bool TempLeft(const std::string& cwd) const {
+    return e2e::Exists(dir_ / xkrf_test::kTempName) ||
+           e2e::Exists(cwd + "/" + xkrf_test::kTempName);
+  }
+
   // What is wrong with an archive that should still hold every entry it
   // had, readable, or "" when nothing.
-  std::string EveryEntryKept() {
+  std::string EveryEntryKept() { return ProblemWith(contents_); }
+
+  // Repeats the sweep's run without a limit on the archive a failed run
+  // left, as a user does once there is room. Says what is wrong with the
+  // outcome, or "" when nothing.
+  std::string RepeatProblem(const Sweep& sweep, const std::string& cwd) {
+    const std::string prefix = "repeated with room: ";
+    const e2e::RunResult r = Xkrf(sweep.args, cwd);
+    if (r.exit_code != 0) return prefix + "status " + std::to_string(r.exit_code);
+    if (TempLeft(cwd)) return prefix + "a temporary file is left";
+    const std::string problem = ProblemWith(sweep.expected);
+    return problem.empty() ? std::string() : prefix + problem;
+  }
+
+  // What is wrong with an archive whose live entries should be `expected`,
+  // with every entry readable, or "" when nothing.
+  std::string ProblemWith(const Contents& expected) {
     xkrf_test::Archive archive;
     std::string why;
     if (!xkrf_test::ParseArchive(e2e::ReadFile(Archive()), &archive, &why)) return why;
     const ::testing::AssertionResult readable = EntriesReadable(archive);
     if (!readable) return std::string(readable.message());
     const Contents live = LiveContents(archive);
-    if (!(live == contents_)) return "live entries " + NamesOf(live);
+    if (!(live == expected)) return "live entries " + NamesOf(live);
     if (Xkrf({"data", "-list"}, dir_.path()).exit_code != 0) return std::string("-list fails");
     return std::string();
   }
@@ -74,8 +100,10 @@
   // Runs the sweep's arguments in `cwd` under every limit from 0 and from
   // the archive's size (or sweep.from) up, in steps of kSweepStep, until a run
   // succeeds. Every failed run must end with the message; `judge` says what
-  // is wrong with the archive it left ("" when nothing). Returns what the
-  // successful run left, or nothing when no run succeeded.
+  // is wrong with the archive it left ("" when nothing). When that is
+  // nothing, the run is repeated without a limit and must leave
+  // sweep.expected. Returns what the run that succeeded under a limit left,
+  // or nothing when no such run succeeded.
   std::optional<Contents> SweepLimits(const Sweep& sweep, const std::string& cwd,
                                       const std::function<std::string()>& judge) {
     std::vector<rlim_t> limits = {0, original_.size() / 2};
@@ -101,10 +129,11 @@
           r.out.compare(r.out.size() - tail.size(), tail.size(), tail) != 0) {
         problem = "status " + std::to_string(r.exit_code) + ", output ending in '" +
                   r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 80)) + "'";
-      } else if (e2e::Exists(dir_ / xkrf_test::kTempName)) {
+      } else if (TempLeft(cwd)) {
         problem = "a temporary file is left";
       } else {
         problem = judge();
+        if (problem.empty()) problem = RepeatProblem(sweep, cwd);
       }
       if (!problem.empty()) wrong += "\n  limit " + std::to_string(limit) + ": " + problem;
     }
@@ -118,7 +147,7 @@
 };
 
 TEST_F(ReliabilityFailingWrites, FailedAddLeavesTheArchiveByteIdentical) {
-  const Sweep sweep = {"adding", {"../data", "*.bin"}};
+  const Sweep sweep = {"adding", {"../data", "*.bin"}, AddedContents()};
   const std::optional<Contents> after = SweepLimits(sweep, dir_ / "new", [&] {
     const Bytes now = e2e::ReadFile(Archive());
     return now == original_ ? std::string()
@@ -142,22 +171,56 @@
   xkrf_test::PutLe32(&original_, kDirOfsField, parsed.dir_ofs + static_cast<int32_t>(kFree));
   // The limits step through the free space, where the writes are cut.
   const Sweep sweep = {
-      "adding into free space", {"../data", "*.bin"}, static_cast<rlim_t>(parsed.dir_ofs)};
+      "adding into free space", {"../data", "*.bin"}, AddedContents(),
+      static_cast<rlim_t>(parsed.dir_ofs)};
   const std::optional<Contents> after =
       SweepLimits(sweep, dir_ / "new", [&] { return EveryEntryKept(); });
   ASSERT_TRUE(after);
   EXPECT_TRUE(*after == AddedContents()) << NamesOf(*after);
 }
 
+// Once for the entry packed with RLE and once for one stored as is.
 TEST_F(ReliabilityFailingWrites, FailedDeletionLeavesEveryEntry) {
-  const Sweep sweep = {"deleting", {"data", "b.bin", "-del"}};
-  const std::optional<Contents> after =
-      SweepLimits(sweep, dir_.path(), [&] { return EveryEntryKept(); });
-  ASSERT_TRUE(after);
-  Contents expected = contents_;
+  for (const char* name : {"b.bin", "a.bin"}) {
+    SCOPED_TRACE(name);
+    Contents expected = contents_;
+    expected.erase(name);
+    const Sweep sweep = {std::string("deleting ") + name, {"data", name, "-del"}, expected};
+    const std::optional<Contents> after =
+        SweepLimits(sweep, dir_.path(), [&] { return EveryEntryKept(); });
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == expected) << NamesOf(*after);
+    EXPECT_TRUE(xkrf_test::IsFinishedArchive(Archive()));
+  }
+}
+
+// A full disk is often met more than once: failed adds and deletions follow
+// one another on the same archive, which nothing puts back between them, and
+// with room again both commands still finish on it.
+TEST_F(ReliabilityFailingWrites, FailuresInARowLoseNothing) {
+  const std::vector<std::string> add = {"../data", "*.bin"};
+  const std::vector<std::string> del = {"data", "b.bin", "-del"};
+  const std::string add_dir = dir_ / "new";
+  // Neither finished archive fits into half the size of the old one.
+  const rlim_t half = original_.size() / 2;
+  for (const rlim_t limit : {half, rlim_t{0}, half}) {
+    for (const bool adding : {true, false}) {
+      SCOPED_TRACE(std::string(adding ? "adding" : "deleting") + ", limit " +
+                   std::to_string(limit));
+      const std::string cwd = adding ? add_dir : dir_.path();
+      const e2e::RunResult r = RunLimited(XKRF_BIN, adding ? add : del, cwd, limit);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.out.find(xkrf_test::kFatal), std::string::npos) << r.out;
+      EXPECT_FALSE(TempLeft(cwd));
+      EXPECT_EQ(EveryEntryKept(), "");
+    }
+  }
+  Contents expected = AddedContents();
+  EXPECT_EQ(Xkrf(add, add_dir).exit_code, 0);
+  EXPECT_EQ(ProblemWith(expected), "");
   expected.erase("b.bin");
-  EXPECT_TRUE(*after == expected) << NamesOf(*after);
-  EXPECT_TRUE(xkrf_test::IsFinishedArchive(Archive()));
+  EXPECT_EQ(Xkrf(del, dir_.path()).exit_code, 0);
+  EXPECT_EQ(ProblemWith(expected), "");
 }
 
 }  // namespace
